Reading a data line in the P1 telegram parser spells out the same steps more than once. The identifier key is packed in both `Key` and `ParseObisId`, which agree only because a comment says they must. Identifiers and values each have their own digit accumulator and range check, the opening parenthesis is checked in both value parsers, and a number needs a class, an enum and two counted passes. Please simplify this so that each of these rules stands in one place. Parsed values, failures and reported positions must stay exactly as they are.

The weakest spot is the identifier. `Key` turns an `ObisId` into a 64-bit number by shifting in one byte per group, and `ParseObisId` does the same shifting by hand in three more places: at each separator, after the last group, and for the groups that are not written. The lookup only works if both arrive at the same number, and all that guards this is the comment in `Key` saying that it must. A change to the layout in one function would make known fields look unknown, and callers that pass `EUnknownFields::Ignored` would probably get no failure for it.

The cure is to let `ParseObisId` produce what it actually reads, an `ObisId`, and to let `ParseDataLine` call `Key` on it. Then there is one packing function, used both for building `kKeys` and for the lookup. I considered a small helper for the shift, called from both functions, but the parser would still have to get the order and the filling with `kNotWritten` right on its own. Filling an array leaves nothing to agree on.

With an array, the handling of unwritten groups also becomes simpler. `ParseObisId` fills the whole identifier with `kNotWritten` first, sets the first group to 0, and sets each further group to 0 when its separator is met. A group that is never reached stays at 255, so the padding loop at the end goes away. A group that is opened but has no digits remains 0, which is also what the present code shifts in for it.

Take `1-0:21.7.0(` as an example. Today the key grows from 0x01 to 0x0100150700 after the fifth group, and the padding loop runs once and yields 0x0100150700FF. With the array, the result is {1, 0, 21, 7, 0, 255}, and `Key` packs that into the same 0x0100150700FF. In both cases the cursor stops at the parenthesis, because it is neither a digit nor the separator expected there.

Indexing an array raises a bounds question that the shifting did not have. The separator branch requires `group < separators.size()`, and there are five separators, so `group` reaches at most 5 and the array has six entries. I want the compiler to hold that relation, so a `static_assert` ties the number of separators to the size of `ObisId`. The old padding loop took that size from `std::tuple_size_v`; with the loop gone, the `<tuple>` include has no purpose left and can go as well.

The second duplication is digit accumulation. `ParseObisId` multiplies by `kBase`, adds the digit and compares with the maximum of `std::uint8_t`; `CNumber::Append` does the same with the maximum of `std::int32_t`. The only difference is the type whose range matters. A function template `AppendDigit` that takes the number by reference expresses this directly: it computes in 64 bits, refuses a result that the number's type cannot hold, and otherwise stores it. The identifier group is then a real `std::uint8_t`, and a value is a real `std::int32_t`.

Refusal has to happen at the same character as before, because the cursor becomes the reported position. For an identifier starting with `1-0:256`, the present code accepts 2 and 5, reaches 256 at the 6, and returns `IdOver255` with the cursor still on the 6. `AppendDigit` sees 25 * 10 + 6 = 256, which is above 255, returns false, and the function returns before the loop moves the cursor. The failure and the position are both the same.

The number parser carries the most machinery for what it does. `ParseDigits` runs once for the whole part and once for the decimals, with `EPoint` telling it whether a point is acceptable, `most` limiting the count, and `count` handed back so that the caller can pad. Both passes share nearly all of their logic, and the enum exists only to tell them apart. One loop in `ParseThousandths` can do this with a flag for being in the whole part and a counter of the decimals still missing.

The loop has to respect a few details. A point is accepted only while in the whole part, so a second one is an `InvalidNumber` at its own position, as it is today. A `*` or `)` ends the number in either part. The loop also ends as soon as no decimal is missing, without looking at the next character, so a fourth decimal is still left for `ParseUnit`. The end of the line is not a failure at this point, and an empty number still counts as zero, which I deliberately leave alone.

With `1.5*kW`, the present code appends 1, stops at the point, skips it, appends 5 with a count of 1, stops at the `*`, and pads twice to reach 1500. The new loop appends 1, notes the point, appends 5 so that two decimals are missing, breaks at the `*`, and the padding loop appends two zeros, again giving 1500. With `1.2345*kW`, both versions hold 1234 and leave the cursor on the 5, where `ParseUnit` reports `MissingUnit`.

The upper limit deserves the same check. The whole part `2147484` fits in 32 bits, but padding takes it to 2147484000, which exceeds 2147483647. Today the third appended zero is refused and `InvalidNumber` comes back with the cursor behind the digits. `AppendDigit` refuses that same zero, and since padding does not move the cursor, the position is unchanged. On such a failure `thousandths` now holds a partial number, but `ParseNumber` returns the failure before it stores anything in the record.

The last repeated step is the opening parenthesis, which `ParseVersion` and `ParseNumber` both check first and report as `MissingParenthesis`. `ParseDataLine` picks one of the two for every known field, so the check belongs there, once. It has to come after the `DuplicateField` check, because that is the order today: a repeated field without a parenthesis must still be reported as a duplicate, with the cursor right behind the identifier. The closing parenthesis stays in each parser, because a version without one gives `MissingEnd` while a number gives `ExtraData`.

Nothing changes for callers. `ParseTelegram` keeps its signature, and the parser component, the command-line tool, the fuzz target and the tests all go through it. Everything I touch apart from the include is internal to the file. Packing the identifier after reading it instead of during reading costs a few more byte operations per data line, which I consider irrelevant next to having a single definition of the key.

The tests should pin down failures together with positions, since that is where a rewrite of these loops could slip. The useful cases are a group of 256, an identifier that ends in a separator, a second point, a fourth decimal, `2147483.647` as the largest accepted value next to `2147484`, a number without decimals, and a duplicate field that lacks its parenthesis. The existing tests probably cover several of these already, which still has to be checked; whatever is missing can be added against the present code first, since the expected results are identical before and after.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "platform/utility/crc16.h"
@@ -70,8 +69,7 @@
 /// Identifiers as numbers, which are compared at once.
 constexpr std::uint64_t Key(const ObisId& id) {
   std::uint64_t key = 0;
-  // Each group takes one byte, the first group ending up highest. This must give the same key as
-  // ParseObisId gives for the same identifier.
+  // Each group takes one byte, the first group ending up highest.
   for (const std::uint8_t group : id) key = key << 8U | group;
   return key;
 }
@@ -82,37 +80,42 @@
   return keys;
 }();
 
-// The group's number is checked against 255 after every digit, so the 32-bit accumulator cannot
-// overflow. Separators must come in the order given: "1-0:1.8.0" walks groups 0 to 4, while a ':'
-// where '-' is expected ends the identifier there.
-EFailure ParseObisId(SCursor& cursor, std::uint64_t& key) {
+/// Appends a decimal digit, unless the number's type cannot hold the result.
+template <typename TNumber>
+bool AppendDigit(TNumber& number, char digit) {
+  // 64 bits hold one more digit on any number of up to 32 bits, so the check can come afterwards.
+  const std::int64_t longer = std::int64_t{number} * kBase + (digit - '0');
+  if (longer > std::numeric_limits<TNumber>::max()) return false;
+  number = static_cast<TNumber>(longer);
+  return true;
+}
+
+// Separators must come in the order given: "1-0:1.8.0" walks groups 0 to 4, while a ':' where '-'
+// is expected ends the identifier there.
+EFailure ParseObisId(SCursor& cursor, ObisId& id) {
   /// What ends each group; the last one ends where the identifier does.
   constexpr std::string_view separators = "-:...";
+  static_assert(ObisId{}.size() == separators.size() + 1);
   const char* const start = cursor.at;
   std::size_t group = 0;
-  std::uint32_t number = 0;
-  key = 0;
+  // A group counts as written, and starts from 0, once the separator before it is met.
+  id.fill(kNotWritten);
+  id[group] = 0;
   for (; cursor.at != cursor.end; ++cursor.at) {
     if (IsDigit(*cursor.at)) {
-      number = number * kBase + static_cast<std::uint32_t>(*cursor.at - '0');
-      if (number > std::numeric_limits<std::uint8_t>::max()) return EFailure::IdOver255;
+      if (!AppendDigit(id[group], *cursor.at)) return EFailure::IdOver255;
     } else if (group < separators.size() && *cursor.at == separators[group]) {
-      key = key << 8U | std::exchange(number, 0);
-      ++group;
+      id[++group] = 0;
     } else {
       break;
     }
   }
   // Only an identifier with no characters at all is empty. Otherwise the cursor is left at the
   // first character that is neither a digit nor the expected separator.
-  if (cursor.at == start) return EFailure::EmptyId;
-  key = key << 8U | number;
-  while (++group < std::tuple_size_v<ObisId>) key = key << 8U | kNotWritten;
-  return EFailure::None;
+  return cursor.at == start ? EFailure::EmptyId : EFailure::None;
 }
 
 EFailure ParseVersion(SCursor& cursor, CRecord& record) {
-  if (!cursor.Skip('(')) return EFailure::MissingParenthesis;
   const char* const start = cursor.at;
   // The version runs to the first ')' and must be exactly kVersionLength characters long. On
   // success the cursor is left behind the ')'.
@@ -125,55 +128,31 @@
   return EFailure::None;
 }
 
-/// Where it appends a digit, the number stays within 32 bits or parsing ends.
-class CNumber {
- public:
-  bool Append(int digit) {
-    // mValue has 64 bits, so one more digit on a value up to INT32_MAX cannot overflow before the
-    // check.
-    mValue = mValue * kBase + digit;
-    return mValue <= std::numeric_limits<std::int32_t>::max();
-  }
-  std::int32_t Value() const { return static_cast<std::int32_t>(mValue); }
-
- private:
-  std::int64_t mValue = 0;
-};
-
-enum class EPoint { EndsDigits, IsNoDigit };
-
-/// Digits, up to `most` of them, up to what follows a number.
-EFailure ParseDigits(SCursor& cursor, EPoint point, int most, CNumber& number, int& count) {
-  // Stops after `most` digits without looking at the next character, so a fourth decimal is left
-  // for ParseUnit, which then reports MissingUnit. Reaching the end of the line is no failure
+/// Digits with at most one point among them, up to what follows a number.
+EFailure ParseThousandths(SCursor& cursor, std::int32_t& thousandths) {
+  thousandths = 0;
+  bool isWhole = true;
+  int missing = kDecimals;
+  // The whole part has no limit on digits; only the range check in AppendDigit bounds it. The loop
+  // stops after the last decimal without looking at the next character, so a fourth decimal is
+  // left for ParseUnit, which then reports MissingUnit. Reaching the end of the line is no failure
   // here.
-  for (count = 0; count < most && cursor.at != cursor.end; ++count, ++cursor.at) {
+  for (; missing > 0 && cursor.at != cursor.end; ++cursor.at) {
     const char character = *cursor.at;
-    if (!IsDigit(character)) {
-      const bool isEnd =
-          character == '*' || character == ')' || (character == '.' && point == EPoint::EndsDigits);
-      return isEnd ? EFailure::None : EFailure::InvalidNumber;
+    if (character == '*' || character == ')') break;
+    if (isWhole && character == '.') {
+      isWhole = false;
+      continue;
     }
-    if (!number.Append(character - '0')) return EFailure::InvalidNumber;
-  }
-  return EFailure::None;
-}
-
-EFailure ParseThousandths(SCursor& cursor, std::int32_t& thousandths) {
-  CNumber number;
-  int count = 0;
-  // The whole part has no limit on digits; only the 32-bit check in CNumber bounds it.
-  EFailure failure = ParseDigits(cursor, EPoint::EndsDigits, std::numeric_limits<int>::max(), number, count);
-  if (failure != EFailure::None) return failure;
-  count = 0;
-  if (cursor.Skip('.')) failure = ParseDigits(cursor, EPoint::IsNoDigit, kDecimals, number, count);
+    if (!IsDigit(character) || !AppendDigit(thousandths, character)) return EFailure::InvalidNumber;
+    if (!isWhole) --missing;
+  }
   // Missing decimals are filled with zeros, so "1.5" becomes 1500 and "7" becomes 7000. A whole
   // part that fits in 32 bits can still fail here: "2147484" becomes 2147484000, above INT32_MAX.
-  for (; failure == EFailure::None && count < kDecimals; ++count) {
-    if (!number.Append(0)) failure = EFailure::InvalidNumber;
-  }
-  thousandths = number.Value();
-  return failure;
+  for (; missing > 0; --missing) {
+    if (!AppendDigit(thousandths, '0')) return EFailure::InvalidNumber;
+  }
+  return EFailure::None;
 }
 
 EFailure ParseUnit(SCursor& cursor, std::string_view unit) {
@@ -187,7 +166,6 @@
 }
 
 EFailure ParseNumber(SCursor& cursor, EField field, std::string_view unit, CRecord& record) {
-  if (!cursor.Skip('(')) return EFailure::MissingParenthesis;
   std::int32_t thousandths = 0;
   EFailure failure = ParseThousandths(cursor, thousandths);
   if (failure == EFailure::None) failure = ParseUnit(cursor, unit);
@@ -198,9 +176,9 @@
 }
 
 EFailure ParseDataLine(SCursor& cursor, EUnknownFields unknownFields, CRecord& record) {
-  std::uint64_t key = 0;
-  if (const EFailure failure = ParseObisId(cursor, key); failure != EFailure::None) return failure;
-  const auto* known = std::ranges::find(kKeys, key);
+  ObisId id{};
+  if (const EFailure failure = ParseObisId(cursor, id); failure != EFailure::None) return failure;
+  const auto* known = std::ranges::find(kKeys, Key(id));
   if (known == kKeys.end()) {
     // With Ignored, an unknown line is skipped whole, without looking at its value.
     return unknownFields == EUnknownFields::AreErrors ? EFailure::UnknownField : EFailure::None;
@@ -209,6 +187,8 @@
   const auto field = static_cast<EField>(index);
   // The record was cleared for this telegram, so a field already present means it came twice.
   if (record.Has(field)) return EFailure::DuplicateField;
+  // Texts and numbers both stand in parentheses; their parsers start behind the opening one.
+  if (!cursor.Skip('(')) return EFailure::MissingParenthesis;
   const EUnit unit = kFields[index].unit;
   const EFailure failure =
       unit == EUnit::None ? ParseVersion(cursor, record) : ParseNumber(cursor, field, ToText(unit), record);
